The front end's start-up list silently loses a step when the step it should follow is not in the interface's list, or when the list is full. frontstart_Run can then report success without that step. It should return 0, running nothing, when the requested groups include a lost step, so the mistake shows at start-up.

frontstart_Table merges two sources: the interface's steps from uistart_GetSteps, and frontSteps, where each entry names the step it follows. A front step is copied only when strcmp finds its after name in the interface's list. If that name is absent, the step is never copied and nothing records the fact. The capacity check has the same flaw, because the loop simply stops once table.count reaches kMaxSteps. frontstart_Run then passes the shortened list to startlist_Run, which cannot know about a step it never receives and can return 1.

I record the groups of the steps that find no place in the table, and frontstart_Run returns 0 when the requested groups overlap them. Appending a front step with an unknown predecessor to the end would keep it, but the order matters here, so it could start in the wrong place. Raising kMaxSteps would only postpone the capacity case. A mask of groups also lets a caller that does not ask for the affected group run as it does today. I refuse even if the lost step is OPTIONAL: that flag tolerates an Init that fails, whereas a step missing from the list is a mistake in the tables.

Suppose the interface's list no longer has a step called "bmslist". Today "frontend" vanishes, and a run with STARTUP_TABLES | STARTUP_GAME succeeds if the remaining steps start. With the change, the mask holds STARTUP_GAME, so that run returns 0 before any step starts, while a run with STARTUP_TABLES alone still reaches startlist_Run. Now suppose the interface's list has 64 steps including "bmslist". The merged list needs 65 places, so one step is dropped silently today. With the change, its group goes into the mask.

A complete list leaves the mask at 0, so its order and the result of frontstart_Run stay the same. A test should pin down that "frontend" comes directly after "bmslist" and that a normal run still returns 1. The failing cases depend on the fixed tables, so a test cannot easily provoke them. The program's start-up code takes the steps through frontstart_GetSteps, which still returns the same array and count, so this check protects callers of frontstart_Run, such as the test fixtures.

@@ -41,19 +41,33 @@
 struct FrontTable {
     StartupStep steps[kMaxSteps];
     int count;
+    uint32_t lostGroups;  // the groups of the steps that found no place
 };
 FrontTable table;
+
+void frontstart_AddStep(const StartupStep& step) {
+    if (table.count < kMaxSteps)
+        table.steps[table.count++] = step;
+    else
+        table.lostGroups |= step.group;
+}
 
 const FrontTable& frontstart_Table(void) {
     if (table.count) return table;
     int uiCount = 0;
     const StartupStep* ui = uistart_GetSteps(&uiCount);
     static_assert(kFrontStepCount < kMaxSteps, "the front end's steps fit the list");
-    for (int i = 0; i < uiCount && table.count < kMaxSteps; i++) {
+    for (int i = 0; i < uiCount; i++) {
         // This list's imports step fills what the interface's would, and more.
-        table.steps[table.count++] = strcmp(ui[i].name, "imports") == 0 ? importsStep : ui[i];
+        frontstart_AddStep(strcmp(ui[i].name, "imports") == 0 ? importsStep : ui[i]);
         for (const FrontStep& f : frontSteps)
-            if (strcmp(f.after, ui[i].name) == 0 && table.count < kMaxSteps) table.steps[table.count++] = f.step;
+            if (strcmp(f.after, ui[i].name) == 0) frontstart_AddStep(f.step);
+    }
+    // A front end's step that follows none of the interface's was not added.
+    for (const FrontStep& f : frontSteps) {
+        int i = 0;
+        while (i < uiCount && strcmp(f.after, ui[i].name) != 0) i++;
+        if (i == uiCount) table.lostGroups |= f.step.group;
     }
     return table;
 }
@@ -78,5 +92,6 @@
 
 int frontstart_Run(uint32_t groups, uint32_t strict) {
     const FrontTable& t = frontstart_Table();
+    if (t.lostGroups & groups) return 0;  // the list lacks a step of these groups
     return startlist_Run(t.steps, t.count, groups, strict);
 }
